Simplify the TCP client tests. Today each test builds its own network core, most build their own listener, and three repeat the same disconnect-counting setup. The waits that need the core to run spell out the same poll-then-check loop by hand, so the real condition is buried in scaffolding. We want each test to show mainly what it checks, with the shared setup and waiting written once. Every existing check must stay and the core must still outlive every client. The counter-reset test should also confirm that the peer receives no bytes before the connection ends.

Each of the seven tests begins by constructing `NetworkCore core(1, false)`, and all but the refused-connect test follow it with a `Listener`. Three tests then declare an `int disconnects = 0` and hand its address to `set_disconnect_callback` together with `count_call`. None of this differs between the tests in a way that matters, so a reader has to pass over it every time to reach the behaviour being tested.

The waits repeat themselves more heavily. Six of them call `loopback::eventually` with a lambda whose first statement is `core.poll_once()` and whose second part is the real condition. The poll is essential, because the core is unthreaded and bytes move only when `poll_once` runs. If a new test forgets that line, its wait on core activity is likely to run until the deadline, and the failure does not point at the missing call.

There is also an ordering rule that lives only in the file comment: the core is created first and outlives the client. At present each test satisfies it by the order of its local declarations. That works, but it has to be done correctly again in every new test, and nothing in the code explains it at the point where it matters.

I use a gtest fixture named `TcpClientTest` that owns the core, the listener and the disconnect count. The suite already has that name, so the tests keep their full names and any filter on them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move together.

I considered free functions that take the core as a parameter. They would shorten the waits, but the construction lines would stay in every test and the lifetime rule would still depend on declaration order. Since the repeated state and the repeated loops both revolve around the same core, a fixture removes both with one construct.

The client deliberately stays out of the fixture. The blocking-connect test is likely to need a fresh client per case, and the destruction test creates its client in an inner scope precisely so that it dies while bytes are still queued. A client member would sit unused in such tests, and a local of the same name would shadow it. Keeping clients as locals also means they are destroyed when the test body ends, before the fixture and therefore before the core.

The same ordering helps the counter. Today `disconnects` is declared after `client`, so its lifetime ends before the client is destroyed, while the client still holds its address. The destructor is documented as closing the connection, with no mention of the callback, so this is probably harmless. As a fixture member the counter outlives the client in any case.

The fixture declares `core` before `listener`, so the listener is closed first and the core goes last, which is the order the locals have now. gtest builds a new fixture object for each test and destroys it afterwards, so each test still starts with its own core and with a disconnect count of 0.

For the waits, `poll_until` runs one pass and then evaluates the condition, in that order, under the same `loopback::eventually` deadline. Take the wait for "hello": if `recv` returns -1 after the first pass, the condition is false and another pass follows; when it returns 5, the wait ends and the buffer holds the string. The present lambda gives exactly the same sequence. The comment there says that the condition itself polls again, which stops being accurate, so I reword it.

Two tests wait for the peer to see the end of the stream, and `receive_until_end` covers both. It appends whatever arrives to a string and finishes only when `recv` returns 0. In the destruction test the ten bytes of "last words" fit in the 32-byte piece: `recv` may return 10, then possibly -1, and finally 0, and the string then equals "last words". The present loop produces the same result. It returns a bool so that the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, as the two tests do now.

The counter-reset test gains something from this. Its present loop reads into `got` and compares only the return value with 0, so if three stray bytes arrived first, `recv` would return 3, the loop would go round again, and the later 0 would satisfy the check without a trace. With the shared function those three bytes land in `received`, and checking that it is empty makes the test fail. The test sends nothing before the reset, so the peer should see only the end of the stream, and the stricter check holds for the program as it stands.

A blocking connect followed directly by `accept_one` appears in the sequence, destruction and reset tests, so `connect_to_listener` does both and returns the server's end. I do not force it on connects whose accept comes later, because moving the accept could move the close of the peer ahead of checks that expect a live connection. The returned descriptor is still the caller's to close, and the comment on the function says so.

The refused-connect test now has a listener that it does not need. This does not weaken it: the listener is already bound when `unused_loopback_port` picks a port, so the two cannot coincide. One extra loopback socket is a small price for having a single fixture instead of two that differ in one member.

The file comment also needs to change, since it says that each test creates its core and that most waits repeat the poll inside their own condition. What has to be confirmed afterwards is that the whole suite still passes and that the existing expectations keep their values: one disconnect after the peer closes, none after the reset, and no sockets left in the core at the end of those waits. No production code is involved, so nothing outside these tests notices the difference.

@@ -1,10 +1,10 @@
 /*
  * Drives a TCP client against real loopback sockets through connecting, sending, receiving, losing
  * the peer and being destroyed. The client is never handed the core, yet its sockets are counted
- * there, so a core is created first in each test and outlives the client. Sending only queues
- * bytes; they reach the peer when the test calls poll_once, which is why most waits repeat that
- * call inside their condition. Connection state, by contrast, moves forward through get_state,
- * which also reports a failed connect and a lost peer.
+ * there, so the fixture owns a core that exists before a test's clients and outlives them. Sending
+ * only queues bytes; they reach the peer when poll_once runs, which is why most waits go through
+ * poll_until, which repeats that call. Connection state, by contrast, moves forward through
+ * get_state, which also reports a failed connect and a lost peer.
  */
 #include "core_engine/network/tcp_client.h"
 
@@ -68,14 +68,54 @@
   return state;
 }
 
+// Clients are locals of the test body, so they are destroyed before the core, the listener and the
+// count kept here.
+class TcpClientTest : public testing::Test {
+ protected:
+  // Makes `disconnects` count the disconnect reports of `client`.
+  void count_disconnects(TcpClient& client) {
+    client.set_disconnect_callback(count_call, &disconnects);
+  }
+
+  // Connects with a blocking connect and returns the server's end, which the caller must close.
+  int connect_to_listener(TcpClient& client) {
+    client.connect("127.0.0.1", listener.port, 0);
+    return listener.accept_one();
+  }
+
+  // Runs one pass of the core before each look at `done`; false when the deadline passes first.
+  template <typename Done>
+  bool poll_until(Done done) {
+    return loopback::eventually([&] {
+      core.poll_once();
+      return done();
+    });
+  }
+
+  // Polls the core until `peer` sees the end of the stream; what arrives before it is appended to
+  // `received`.
+  bool receive_until_end(int peer, std::string& received) {
+    return poll_until([&] {
+      char piece[32];
+      const ssize_t got = recv(peer, piece, sizeof piece, MSG_DONTWAIT);
+      if (got > 0) received.append(piece, static_cast<size_t>(got));
+      // A recv of 0 means the other side closed in order, so everything sent before the close has
+      // already been appended. Ending on a byte count instead would not prove that the socket was
+      // closed.
+      return got == 0;
+    });
+  }
+
+  NetworkCore core{1, false};
+  Listener listener;
+  int disconnects = 0;
+};
+
 }  // namespace
 
-TEST(TcpClientTest, AsynchronousConnectReachesConnectedAndCarriesBytesBothWays) {
-  NetworkCore core(1, false);
-  Listener listener;
-  TcpClient client;
-  int disconnects = 0;
-  client.set_disconnect_callback(count_call, &disconnects);
+TEST_F(TcpClientTest, AsynchronousConnectReachesConnectedAndCarriesBytesBothWays) {
+  TcpClient client;
+  count_disconnects(client);
 
   client.connect("127.0.0.1", listener.port, TcpClient::kAsynchronous);
   ASSERT_GE(client.get_descriptor(), 0);
@@ -103,19 +143,13 @@
   EXPECT_EQ(client.get_previous_outgoing(), announced);
   core.poll_once();
   char received[16] = {};
-  // An empty socket makes the non-blocking recv return -1, so the condition polls again until the
-  // five bytes arrive. The zeroed buffer leaves them terminated for the string comparison.
-  ASSERT_TRUE(loopback::eventually([&] {
-    core.poll_once();
-    return recv(peer, received, sizeof received, MSG_DONTWAIT) == 5;
-  }));
+  // An empty socket makes the non-blocking recv return -1, so the wait goes on until the five
+  // bytes arrive. The zeroed buffer leaves them terminated for the string comparison.
+  ASSERT_TRUE(poll_until([&] { return recv(peer, received, sizeof received, MSG_DONTWAIT) == 5; }));
   EXPECT_STREQ(received, "hello");
 
   ASSERT_EQ(send(peer, "world!", 6, 0), 6);
-  ASSERT_TRUE(loopback::eventually([&] {
-    core.poll_once();
-    return client.has_data();
-  }));
+  ASSERT_TRUE(poll_until([&] { return client.has_data(); }));
   // has_data only showed that bytes were waiting; after poll returns 1 they can be read as the
   // unread part of the buffer.
   EXPECT_EQ(client.poll(), 1);
@@ -127,25 +161,17 @@
   close(peer);
   // The loop may ask for the state many times, but the disconnect callback must run exactly once,
   // and the descriptor must be gone as soon as the state changes.
-  ASSERT_TRUE(loopback::eventually([&] {
-    core.poll_once();
-    return client.get_state() == TcpClient::kNotConnected;
-  }));
+  ASSERT_TRUE(poll_until([&] { return client.get_state() == TcpClient::kNotConnected; }));
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(client.get_descriptor(), -1);
   EXPECT_EQ(client.get_stats().up_total, 0u);
   // The worker closes the descriptor and drops its record.
-  ASSERT_TRUE(loopback::eventually([&] {
-    core.poll_once();
-    return core.count_sockets() == 0;
-  }));
-}
-
-TEST(TcpClientTest, RefusedAsynchronousConnectIsReportedOnceAsFailed) {
-  NetworkCore core(1, false);
-  TcpClient client;
-  int disconnects = 0;
-  client.set_disconnect_callback(count_call, &disconnects);
+  ASSERT_TRUE(poll_until([&] { return core.count_sockets() == 0; }));
+}
+
+TEST_F(TcpClientTest, RefusedAsynchronousConnectIsReportedOnceAsFailed) {
+  TcpClient client;
+  count_disconnects(client);
   testing::internal::CaptureStderr();
   // No one listens on this port, so loopback refuses the connection. The error text is captured up
   // to the moment the state settles.
@@ -167,9 +193,7 @@
   EXPECT_EQ(disconnects, 0);
 }
 
-TEST(TcpClientTest, BlockingConnectAndItsFailures) {
-  NetworkCore core(1, false);
-  Listener listener;
+TEST_F(TcpClientTest, BlockingConnectAndItsFailures) {
   struct Case {
     const char* host;
     uint16_t port;
@@ -208,9 +232,7 @@
   }
 }
 
-TEST(TcpClientTest, MisusesLeaveTheConnectionAlone) {
-  NetworkCore core(1, false);
-  Listener listener;
+TEST_F(TcpClientTest, MisusesLeaveTheConnectionAlone) {
   TcpClient client;
 
   testing::internal::CaptureStderr();
@@ -233,9 +255,7 @@
   close(listener.accept_one());
 }
 
-TEST(TcpClientTest, SequenceAndScramblerState) {
-  NetworkCore core(1, false);
-  Listener listener;
+TEST_F(TcpClientTest, SequenceAndScramblerState) {
   TcpClient client;
   EXPECT_EQ(client.scramble_state, TcpClient::kInitialScrambleState);
   EXPECT_EQ(client.scramble_count, 0u);
@@ -244,8 +264,7 @@
   client.scramble_state = 1234;
   client.scramble_count = 3;
 
-  client.connect("127.0.0.1", listener.port, 0);
-  const int peer = listener.accept_one();
+  const int peer = connect_to_listener(client);
   client.set_expected_sequence(77);
   for (int i = 0; i < 3; ++i) {
     const uint16_t announced = client.get_current_outgoing();
@@ -269,29 +288,17 @@
   close(listener.accept_one());
 }
 
-TEST(TcpClientTest, DestroyedClientFlushesItsQueueThenCloses) {
-  NetworkCore core(1, false);
-  Listener listener;
+TEST_F(TcpClientTest, DestroyedClientFlushesItsQueueThenCloses) {
   int peer = -1;
   {
     // The inner scope destroys the client while its ten bytes are still queued, as no poll_once
     // has run yet. The core must therefore keep the socket until they are sent.
     TcpClient client;
-    client.connect("127.0.0.1", listener.port, 0);
-    peer = listener.accept_one();
+    peer = connect_to_listener(client);
     client.send("last words", 10);
   }
   std::string received;
-  ASSERT_TRUE(loopback::eventually([&] {
-    core.poll_once();
-    char piece[32];
-    const ssize_t got = recv(peer, piece, sizeof piece, MSG_DONTWAIT);
-    if (got > 0) received.append(piece, static_cast<size_t>(got));
-    // A recv of 0 means the other side closed in order, so everything sent before the close has
-    // already been appended. Ending on the byte count instead would not prove that the socket was
-    // closed.
-    return got == 0;
-  }));
+  ASSERT_TRUE(receive_until_end(peer, received));
   EXPECT_EQ(received, "last words");
   EXPECT_EQ(core.count_sockets(), 0u);
   close(peer);
@@ -299,25 +306,20 @@
 
 // Counters reset on a live connection close its socket: the peer sees the
 // end and the core drops it, without a disconnect report.
-TEST(TcpClientTest, ResetCountersOnALiveConnectionClosesItsSocket) {
-  NetworkCore core(1, false);
-  Listener listener;
-  TcpClient client;
-  int disconnects = 0;
-  client.set_disconnect_callback(&count_call, &disconnects);
-  client.connect("127.0.0.1", listener.port, 0);
-  const int peer = listener.accept_one();
+TEST_F(TcpClientTest, ResetCountersOnALiveConnectionClosesItsSocket) {
+  TcpClient client;
+  count_disconnects(client);
+  const int peer = connect_to_listener(client);
   ASSERT_GE(client.get_descriptor(), 0);
   // Unlike after a disconnect, the socket is still open here. The client lets go of it at once,
   // while the peer sees the end only after the core has been polled.
   client.reset_counters();
   EXPECT_EQ(client.get_descriptor(), -1);
   EXPECT_EQ(client.get_state(), TcpClient::kNotConnected);
-  EXPECT_TRUE(loopback::eventually([&] {
-    core.poll_once();
-    char got[8];
-    return recv(peer, got, sizeof got, MSG_DONTWAIT) == 0;
-  }));
+  std::string received;
+  EXPECT_TRUE(receive_until_end(peer, received));
+  // Nothing was sent, so the end of the stream is all the peer may see.
+  EXPECT_TRUE(received.empty()) << received;
   EXPECT_EQ(core.count_sockets(), 0u);
   EXPECT_EQ(disconnects, 0);
   // The client connects again afterwards.
